The program's dialogs leave no trace. Once an error box is closed its text is gone. A cancelled file dialog looks the same as one accepted without a file, and a save dialog that reports an unknown filter silently falls back to the first one. A wait that times out or is given up is not recorded either. Please have the dialogs service report through Qt's logging what it shows and how each dialog or wait ends, so that a problem can be reconstructed afterwards. Text typed by the user must stay out of the log. Answers returned to callers must not change.

The dialogs service is where the program meets the user, because its modal questions and messages are meant to go through this one class. That makes it the natural place to learn what the user was told and what they answered. At present nothing of that is kept. `Ask` returns the result of `box.exec()` directly, `textInput` returns the text or `std::nullopt`, and `waitUntil` hands back whatever `WaitWithWindow` returns. Someone who investigates a problem later has only the user's memory to go on.

The file dialogs lose the most. Both `saveFileName` and `openFileName` test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` in one condition and return `std::nullopt` for either half. For the caller that is right, since both cases mean there is no file to work with. For diagnosis they differ: the first is an ordinary cancel, while the second is a dialog that said yes and delivered nothing, which deserves a warning.

The filter lookup hides a second oddity. `filters.indexOf(dialog.selectedNameFilter())` gives -1 when the dialog reports a filter that is not in the list, and `qMax` raises that to 0. The filter number tells the caller what kind of file to write, so this fallback can produce a file of another kind than the user picked. I keep the fallback, because callers may rely on always getting a usable number, but it should no longer happen silently.

I use a `QLoggingCategory` named `morvelin.dialogs` rather than plain `qDebug` calls. The file already depends on Qt, and a category lets somebody filter these lines or silence them with Qt's ordinary logging rules. Its threshold is `QtInfoMsg`, so info and warning messages appear by default and debug messages only on request. The visible consequence is that the program now writes lines to Qt's message output where this class wrote none before.

In `Ask` the text is logged before `exec` and the answer after it. If I logged only afterwards, a box that is still open when the program is killed would be missing, and that is precisely when one wants to know what was on the screen. The `icon` argument already separates errors from the rest, so a `QMessageBox::Critical` box is logged as a warning and any other box as info. The answer is reduced to OK or not OK, which is the distinction that `listWarning` and `confirm` are documented to make.

For the two file dialogs I put the run, the two failure cases and their messages into one helper, `AskForFile`. The alternative is to split the combined condition in both functions, but then the same three outcomes and their wording would stand twice and could drift apart. The helper takes the configured `QFileDialog`, so accept mode, file mode and filters stay with the function that knows them. The starting path is passed in as the string the caller gave, only for the log, so that I need not ask the dialog where it thinks it is.

The text input needs more restraint. What a user types there is their own content, and a log tends to be copied around more freely than the data itself. I therefore log the caption, the prompt, the length of the accepted text and whether it differs from `prefilled`. That is enough to tell an emptied field from an untouched one. The texts of message boxes and the chosen paths do go into the log, because without them the lines would be nearly useless.

Waits are different again in how often they occur. The lists' store waits through this service, and a wait too short to read shows no window, so most waits probably end well and quickly. Reporting each of those at info level would bury the interesting lines. A finished wait is therefore a debug message, while one that timed out or was given up is info, with the elapsed milliseconds and the limit that `atMost` set. A `QElapsedTimer` fits because it is not meant to follow changes of the system clock, and it does not touch the `finished` callback.

Take a save dialog with the filters "JSON (*.json)" and "CSV (*.csv)", where the dialog reports just "CSV" as its selected filter. Under the present code `indexOf` gives -1, the returned `ChosenFile` has `filter` 0, and nobody learns that JSON was substituted. With the new code the returned value is the same path and the same 0, but a warning names the reported filter, the list it was compared with and the number taken instead. If the dialog reports "CSV (*.csv)" in full, the number is 1 both before and after, and the log has an info line with that filter.

For the input box, suppose `prefilled` is "abc" and the user accepts "abcd". The caller receives "abcd" in both versions, and the log now says that 4 characters were accepted and that the text changed. If the user clears the field and accepts, the caller still gets an empty string rather than `std::nullopt`, and the log says 0 characters, changed. A cancel gets its own line, so the distinction that the existing comment insists on is also kept in the log.

Some details need care so that results stay as they are. `selectedFiles()` is now read once into a list after acceptance, instead of separately for the emptiness test and for `first()`. The filter is still read after `exec`, when the choice is final. If `WaitWithWindow` lets an exception from `finished` escape, it passes through `waitUntil` as it does today, only without a closing log line.

A test can pin this down by installing a Qt message handler. The easiest case is `waitUntil`: with a `finished` that always returns false and a short `atMost`, it should return `WaitEnd::TimedOut` and produce one info message in this category containing the text. With a `finished` that returns true it should return `WaitEnd::Finished` and produce no info message. The modal dialogs need a timer that accepts or rejects the active dialog, and for the input box the check worth having is that the typed text does not occur in any captured message.

@@ -10,13 +10,19 @@
 #include "common/wait_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace morvelin {
 
 namespace {
+
+// What the dialogs showed and how they ended. Info and warnings are on by default; the debug
+// messages, for waits that simply finished, come with the rule "morvelin.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "morvelin.dialogs", QtInfoMsg)
 
 // Without an owner the box is centred on the screen, as the program's messages are.
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -26,8 +32,36 @@
     // OK is the default even in a box that has only OK, so Enter answers any of these boxes with
     // OK.
     box.setDefaultButton(QMessageBox::Ok);
+    // The text is logged before exec, so a box that is never answered is in the log too.
+    if (icon == QMessageBox::Critical)
+        qCWarning(lcDialogs) << "error box" << title << text;
+    else
+        qCInfo(lcDialogs) << "message box" << title << text;
     // exec returns the clicked button's value as an int, which is read back as a StandardButton.
-    return QMessageBox::StandardButton(box.exec());
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    qCInfo(lcDialogs) << "box" << title
+                      << (answer == QMessageBox::Ok ? "answered with OK" : "closed without OK");
+    return answer;
+}
+
+// Runs a file dialog and gives the first selected file, or nothing if there is none. kind and
+// start only serve the log.
+std::optional<QString> AskForFile(QFileDialog &dialog, const char *kind, const QString &start)
+{
+    const QString caption = dialog.windowTitle();
+    qCInfo(lcDialogs) << kind << caption << "starts at" << start;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << kind << caption << "cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    // A dialog that is accepted without a selected file counts as cancelled.
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << kind << caption << "accepted without a file, taken as cancelled";
+        return std::nullopt;
+    }
+    qCInfo(lcDialogs) << kind << caption << "gave" << files.first();
+    return files.first();
 }
 
 } // namespace
@@ -62,10 +96,17 @@
     // Wide enough to show a whole comment of 80 characters while it is typed or edited.
     dialog.resize(qMax(dialog.sizeHint().width(), dialog.fontMetrics().averageCharWidth() * 84),
                   dialog.sizeHint().height());
+    qCInfo(lcDialogs) << "input box" << caption << prompt;
     // A cancelled dialog gives nothing, so an accepted empty text stays distinct from no answer.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << "input box" << caption << "cancelled";
         return std::nullopt;
-    return dialog.textValue();
+    }
+    const QString typed = dialog.textValue();
+    // What the user typed stays out of the log; its length is enough there.
+    qCInfo(lcDialogs) << "input box" << caption << "accepted, characters:" << typed.size()
+                      << (typed == prefilled ? "unchanged" : "changed");
+    return typed;
 }
 
 std::optional<ChosenFile> MessageDialogs::saveFileName(const QString &caption,
@@ -75,13 +116,19 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // A dialog that is accepted without a selected file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = AskForFile(dialog, "save dialog", suggested);
+    if (!path)
         return std::nullopt;
     // The number returned is the chosen filter's place in filters. If indexOf does not find the
     // filter it gives -1, which is raised to 0, the first filter.
-    return ChosenFile{dialog.selectedFiles().first(),
-                      int(qMax(qsizetype(0), filters.indexOf(dialog.selectedNameFilter())))};
+    const QString filter = dialog.selectedNameFilter();
+    const qsizetype place = filters.indexOf(filter);
+    if (place < 0)
+        qCWarning(lcDialogs) << "save dialog" << caption << "reports filter" << filter
+                             << "which is not in" << filters << "so filter 0 is taken";
+    else
+        qCInfo(lcDialogs) << "save dialog" << caption << "uses filter" << filter;
+    return ChosenFile{*path, int(qMax(qsizetype(0), place))};
 }
 
 std::optional<QString> MessageDialogs::openFileName(const QString &caption, const QString &folder,
@@ -92,9 +139,7 @@
     // ExistingFile lets the user accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return AskForFile(dialog, "open dialog", folder);
 }
 
 void MessageDialogs::error(const QString &text)
@@ -110,7 +155,17 @@
                                   std::chrono::milliseconds atMost)
 {
     // The window is shown by the shared wait window, with this service's text.
-    return WaitWithWindow(text, finished, atMost);
+    QElapsedTimer timer;
+    timer.start();
+    const WaitEnd end = WaitWithWindow(text, finished, atMost);
+    // A wait that simply finished is routine, so it is only a debug message.
+    if (end == WaitEnd::Finished)
+        qCDebug(lcDialogs) << "wait" << text << "finished after" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcDialogs) << "wait" << text
+                          << (end == WaitEnd::TimedOut ? "timed out after" : "given up after")
+                          << timer.elapsed() << "ms, limit" << qint64(atMost.count()) << "ms";
+    return end;
 }
 
 } // namespace morvelin
